The concurrency test for the service checks that a read gets status 200 while a write is still waiting for the database lock, but it does not check what that read returns. A bot list that already showed the unfinished hire would pass, and so would a final list that showed the new bot twice. The suite also never covers another process giving up its transaction instead of committing it. Please have the suite check that the waiting hire stays out of the list, that it appears exactly once afterwards, and that it also goes through after a rollback.

The present case sends a read of `/v1/bots` while a hire is waiting, and the only things it asks of that response are that it exists and that `bots->status` is 200. The body is ignored. A read that does not wait is only useful if it also shows a consistent state, so half of the property is missing: the list must not contain a bot whose write has not happened yet.

The final check has a similar weakness. It walks `after["bots"]` and folds every match into the boolean `found`, so it can say that the name is present but not how often. A write that has to wait for a lock is the kind of operation that could be attempted again, and a second insertion would go unnoticed. I do not know that the service retries in that way. The check costs almost nothing, though, and one POST should produce one bot.

Both gaps call for the same question about a list response, namely how many bots have a given name, so I put it in one helper, `bots_named`, which returns a count. A helper returning a boolean would serve the check during the write, but it would keep the blind spot for duplicates at the end. The helper takes its `json` argument by value because the non-const `operator[]` tolerates a missing key on an object, whereas the const form does not. This keeps the lookup behaving as the loop in the test does today.

Two example responses show the difference. Suppose the read during the write returns status 200 with a list that already contains "Hired meanwhile". Today `EXPECT_EQ(bots->status, 200)` passes and nothing else looks at the body. With the count, `bots_named` gives 1 where 0 is expected, and the failure prints the body. Suppose instead that the final list contains that name twice. Today `found` becomes true and the test passes, while the count gives 2 against an expected 1 and the test fails. A correct run gives 0 and then 1. The zero could in principle come from a response without a `bots` key, but the later count of 1 goes through the same helper and the same key, so a wrong key would show up there.

The other addition is a second case in which the lock holder ends its transaction with `ROLLBACK`. For SQLite this frees the write lock just as a commit does, so the hire that waited should still get a 2xx status and be listed once. It is worth its own test because the service should not care how the other process ends its transaction. I prefer a separate test to a second phase in the existing one, since a fresh `ServiceProcess` has its own temporary data folder and its own log file. `wait_for_log` searches the whole log, so in a shared process the line from the first wait would satisfy the second wait at once, and the rollback could then happen before the new write had started waiting.

The new case follows the steps the suite already relies on. It makes one read with the token before taking the lock, so that any work tied to the first request is probably done by then. It then opens `workspace.db` on a second connection, runs `BEGIN IMMEDIATE`, and posts from a `std::async` task with its own client. The rollback is issued only after the log says that the write is waiting, so the test depends on an observed state and not on a sleep chosen by guesswork. Because it works on the SQLite file, it starts with `MORVEX_SQLITE_ONLY()` and is skipped on the PostgreSQL run.

The comment at the top describes the file as being about reads during a write, which is too narrow once the fate of the waiting write has a test of its own, so I widen it. The check during the write assumes that the list comes from committed data. That is probably so, since the hire cannot change the database while another connection holds the write lock.

@@ -1,4 +1,5 @@
-// Reads while a write is in progress, over HTTP against the running service.
+// Reads while a write is in progress, and what becomes of that write, over HTTP against
+// the running service.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
     usleep(5000);
   }
   return false;
+}
+
+// How many bots called `name` the answer of GET /v1/bots lists.
+int bots_named(json body, const std::string& name) {
+  int count = 0;
+  for (const auto& b : body["bots"]) {
+    if (b.value("name", "") == name) ++count;
+  }
+  return count;
 }
 
 TEST(Concurrency, AReadDoesNotWaitForAWriteInProgress) {
@@ -47,6 +57,8 @@
   auto bots = c.Get("/v1/bots", bearer(token));
   ASSERT_TRUE(bots);
   EXPECT_EQ(bots->status, 200);
+  // The write has not happened yet, so the list must not show it.
+  EXPECT_EQ(bots_named(parse(bots), "Hired meanwhile"), 0) << bots->body;
   auto threads = c.Get("/v1/bots/chief-of-staff/threads", bearer(token));
   ASSERT_TRUE(threads);
   EXPECT_EQ(threads->status, 200);
@@ -58,9 +70,34 @@
   sqlite3_close(other);
   EXPECT_EQ(writing.get() / 100, 2);
   auto after = parse(c.Get("/v1/bots", bearer(token)));
-  bool found = false;
-  for (const auto& b : after["bots"]) found = found || b.value("name", "") == "Hired meanwhile";
-  EXPECT_TRUE(found) << after.dump();
+  EXPECT_EQ(bots_named(after, "Hired meanwhile"), 1) << after.dump();
+}
+
+// A lock holder that gives up its transaction frees the lock as a commit does: the
+// write that waited for it still goes through, once.
+TEST(Concurrency, AWaitingWriteGoesThroughAfterTheLockHolderRollsBack) {
+  MORVEX_SQLITE_ONLY();
+  ServiceProcess svc;
+  std::string token = svc.token();
+  auto c = svc.client();
+  ASSERT_EQ(c.Get("/v1/bots", bearer(token))->status, 200);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((svc.data_dir() + "/workspace.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  auto writing = std::async(std::launch::async, [&] {
+    auto w = svc.client();
+    auto r = w.Post("/v1/bots", bearer(token), json{{"name", "Hired meanwhile"}}.dump(), kJson);
+    return r ? r->status : -1;
+  });
+  ASSERT_TRUE(wait_for_log(svc, "a write waits for the database lock"));
+
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_EQ(writing.get() / 100, 2);
+  auto after = parse(c.Get("/v1/bots", bearer(token)));
+  EXPECT_EQ(bots_named(after, "Hired meanwhile"), 1) << after.dump();
 }
 
 }  // namespace
